The thread tests do not check several threads writing different pixels of the same plane at once, although the raw and TIFF accessors allow concurrent writes. Cover that case for both, so that a write that spoils its neighbours' pixels is noticed.

RawImageFile and TiffImageFile both document that writeRawData may run on any number of threads. They get there differently: the raw accessor gives each thread its own stream and holds no lock during a transfer, while the TIFF accessor runs the calls one after the other. The TIFF header also promises that the other pixels of a plane keep their values. The existing concurrent write test probably hands each thread whole planes, so neither promise is tested where it is hardest to keep, which is inside a single plane.

I want all threads to write into one plane, interleaved pixel by pixel. Giving each thread one contiguous block would be simpler, but such blocks could coincide with rows or strips, and then no two threads would touch the same one. With eight threads and rows of 16 pixels, a stride of g_nbThreads puts pixels of every thread into every row. Thread 2, for example, writes pixels 2, 10, 18 and so on up to 250, and its first write covers bytes 4 and 5 of the plane.

The Im6 accessor has to stay out, because its writeRawData succeeds without doing anything and the plane would keep its old content. A type list with only the raw and TIFF kinds expresses this better than a branch in the test body, and it follows the pattern of PlainThreads. I open an existing file for reading and writing instead of creating one, because a created file restricts what the first access and the creating thread may do, which is a separate matter.

The file starts with the bytes of plane 0, and the threads write the bytes that plane 1 would have. These probably differ at every position, since the bytes count on from plane to plane and repeat after 251, not after 512. Once all threads have returned, one read of all 256 pixels must give exactly the new bytes. A lost write, or a neighbour restored to its old value, then shows up as a mismatch. The threads start together but their writes are not forced to overlap, so a pass is strong evidence and not a proof.

@@ -15,6 +15,8 @@
 // Matches the 16 by 16 planes from makePlanes: 256 pixels, or 512 bytes at two bytes for each
 // UInt16 pixel.
 constexpr vlUInt64 g_planePixels = 256;
+// The kinds whose writes reach the file; an Im6 accessor accepts a write and does nothing.
+using WritingKinds = testing::Types<RawKind, TiffKind>;
 
 template <class Kind>
 class AccessorThreads : public AccessorTest<Kind> {
@@ -123,6 +125,28 @@
     }
 }
 
+template <class Kind>
+using WritingThreads = AccessorThreads<Kind>;
+
+TYPED_TEST_SUITE(WritingThreads, WritingKinds, KindNames);
+
+TYPED_TEST(WritingThreads, ThreadsWriteInterleavedPixelsOfOnePlane) {
+    auto const pGeometry = this->makePlanes(1);
+    TypeParam::write(this->_path, *pGeometry);
+    typename TypeParam::File file;
+    ASSERT_THAT(TypeParam::open(file, this->_path, eIAM_ReadWrite, *pGeometry), Succeeds());
+    // The file holds the bytes of plane 0; those of a plane 1 replace them.
+    std::string const bytes = planeBytes(1, 2 * g_planePixels);
+    onThreads(g_nbThreads, [&](unsigned int thread) {
+        // Thread t writes pixels t, t + 8, t + 16 and so on, one at a time, so every row of 16
+        // pixels is shared by all threads.
+        for (vlUInt64 pixel = thread; pixel < g_planePixels; pixel += g_nbThreads) {
+            writePixels(file, {0, 0, 0, pixel, 1}, bytes.substr(2 * pixel, 2));
+        }
+    });
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 0, g_planePixels}), bytes);
+}
+
 // Each thread has a stream of its own
 
 template <class Kind>
